A first-visit hint whose button is missing from the main menu should come up by itself once that button appears. Today the gift and heroes hints only log that they wait, and nothing resumes them until the menu tutorial event is raised again. The play hint does not wait at all: it switches the menu buttons off even when the play button is absent, which can leave the player with nothing to tap.

Please make all three hints wait for their button and then show. A wait interrupted by hiding the menu should resume when the menu returns.

The word "waits" in the present code promises more than it delivers. When `Present(dailyGift)` or `Present(heros)` is false, `ActivateMenuTutorial` and `Tutorial` return through `Waits`, and neither of those branches starts anything that would look at the button again. The hint comes up only if somebody runs `ActivateMenuTutorial` once more, which in practice means raising the `onMenuTutorial` event that `OnEnable` subscribes to. If the button becomes active a moment later without that event, the player never sees the hint.

The play branch has a worse gap. Once `DailyGiftTutorial` is non-zero, it calls `AllButtons(false)`, sets `hint_` to `Hint::Play` and starts `ShowPlayHint`, without asking whether `tournamentPlayButton` is on the menu. `ShowPlayHint` then shows the hand and switches on a button that the player may be unable to see. The class comment in the header says that a hint whose button is absent waits and switches nothing off, so this branch should follow the same rule as the other two.

Take `MenuFirstTime` 0 and `DailyGiftTutorial` 0, with the gift button inactive during the run. Today `shownHint()` is `None`, and it stays `None` after the button is activated, however many frames pass. With the new code it is still `None` right after the run, but a routine checks the button each frame. After the button is activated, the next check that finds it runs the tutorial again, and `shownHint()` becomes `DailyGift`.

Now take `DailyGiftTutorial` 1 with the play button inactive. Today every button in `allButtons` is switched off and `shownHint()` is `Play` at once. With the new code the buttons stay on, `shownHint()` is `None`, and the wait is logged under the name "play". When the play button appears, the usual sequence follows: the buttons go off, and one frame later the hand is shown and the play button is switched on.

I want the resumed run to go through `ActivateMenuTutorial` instead of showing the awaited hint directly. The stored progress may have changed during the wait, and that method already decides afresh from the preferences. This also means the wait only has to know when to run again, so one small coroutine serves all three hints. Each caller passes a predicate built on `Present`, which keeps the definition of "on the menu" in one place. Raising the event from here would be a poor alternative, because it would call any other subscriber as well.

The delicate point is that `ActivateMenuTutorial` begins with `StopCoroutine(pending_)`. When the waiting routine makes that call, `pending_` would name the very routine that is executing, and stopping it there might destroy its own frame. The coroutine therefore receives a reference to the handle and empties it before it starts the new run. Its first step is always `co_await engine::NextFrame{}`, so it cannot finish before `StartCoroutine` has returned and `pending_` has been assigned. The references it holds are safe, because a component's routines stop when its object is destroyed.

Deactivating the object also stops its routines, so a wait would be lost if the menu were hidden and shown again. The handle is a plain value and keeps its id in that case, which gives `OnEnable` a usable sign: a non-empty `pending_` means that a run was left unfinished. `ShowPlayHint` must then clear `pending_` at its end, or `OnEnable` would repeat a play hint that is already complete. The same rule also rescues a play hint interrupted in the single frame between switching the buttons off and showing the hand. The subscription guard in `OnEnable` has to become a condition around the subscription, since its early return would skip this check whenever there is no event.

Disabling only the component is different, because its routines keep running. The loop therefore also requires `isActiveAndEnabled()`, so that no hint comes up from a disabled tutorial. Enabling it again goes through `OnEnable`, where the new run stops the old routine and starts over.

`Tutorial` is public and may be called on its own while something is already pending. Overwriting the handle there would leave the earlier routine running with nobody able to stop it, so the heroes branch starts a wait only when `pending_` is empty. In the normal path `ActivateMenuTutorial` has just stopped any earlier routine, so the heroes wait starts as expected.

A test should pin down each hint with its button inactive at first: no hint, buttons still on, then the right hint after the button is activated and frames have run. It should also hide and show the menu during a wait, and check that a component disabled during a wait stays quiet until it is enabled. The existing frontend test calls `ActivateMenuTutorial` directly, and that call keeps its signature and decides at once when the button is present. The "daily gift" and "heroes" log names stay as they are, and polling adds no line per frame.

@@ -1,4 +1,6 @@
 #include "frontend/TournamentTutorial.h"
+
+#include <functional>
 
 #include "architecture/events/GameEvent.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,21 @@
 #include "preferences/PreferenceHandler.h"
 
 using BaseArchitecture::Events::EventHandler;
+
+namespace {
+
+// Waits until `present` holds while the tutorial is enabled, then runs the tutorial again, which
+// decides afresh which hint is due. `pending` is the tutorial's handle on this routine.
+engine::Routine RunAgainOnce(TournamentTutorial& tutorial, engine::RoutineHandle& pending,
+                             std::function<bool()> present) {
+  do {
+    co_await engine::NextFrame{};
+  } while (!tutorial.isActiveAndEnabled() || !present());
+  pending = {};  // the run stops whatever is pending, which must not be the routine it runs in
+  tutorial.ActivateMenuTutorial();
+}
+
+}  // namespace
 
 void TournamentTutorial::Awake() {
   // Added once: they only hide a hand and switch buttons on, so they hold whichever hint runs.
@@ -37,9 +54,12 @@
 }
 
 void TournamentTutorial::OnEnable() {
-  if (subscribed_ || !onMenuTutorial) return;
-  onMenuTutorial->Handler.Subscribe(EventHandler<void()>::Bind(this, &TournamentTutorial::ActivateMenuTutorial));
-  subscribed_ = true;
+  if (!subscribed_ && onMenuTutorial) {
+    onMenuTutorial->Handler.Subscribe(EventHandler<void()>::Bind(this, &TournamentTutorial::ActivateMenuTutorial));
+    subscribed_ = true;
+  }
+  // Hiding the menu stops a waiting or half-shown hint but leaves its handle: take it up again.
+  if (pending_) ActivateMenuTutorial();
 }
 
 void TournamentTutorial::OnDisable() {
@@ -81,8 +101,8 @@
 }
 
 void TournamentTutorial::ActivateMenuTutorial() {
-  // Each run decides afresh from the stored progress: what an earlier run switched off or showed
-  // is undone first.
+  // Each run decides afresh from the stored progress: what an earlier run switched off, showed or
+  // still waits for is undone first.
   StopCoroutine(pending_);
   HideHands();
   AllButtons(true);
@@ -93,12 +113,21 @@
     return;
   }
   if (PreferenceHandler::DailyGiftTutorial.Get() != 0) {
+    if (!Present(tournamentPlayButton)) {
+      Waits("play");
+      pending_ = StartCoroutine(RunAgainOnce(*this, pending_, [this] { return Present(tournamentPlayButton); }));
+      return;
+    }
     AllButtons(false);
     hint_ = Hint::Play;
     pending_ = StartCoroutine(ShowPlayHint());
     return;
   }
-  if (!Present(dailyGift)) return Waits("daily gift");
+  if (!Present(dailyGift)) {
+    Waits("daily gift");
+    pending_ = StartCoroutine(RunAgainOnce(*this, pending_, [this] { return Present(dailyGift); }));
+    return;
+  }
   AllButtons(false);
   Show(dailyGiftTutorialHand, true);
   SwitchOn(dailyGift);
@@ -109,11 +138,18 @@
   co_await engine::NextFrame{};
   Show(tournamentPlayButtonTutorialHand, true);
   SwitchOn(tournamentPlayButton);
+  pending_ = {};  // complete: nothing for OnEnable to take up again
 }
 
 void TournamentTutorial::Tutorial() {
   if (PreferenceHandler::PowerupTutorial.Get() != 0) return;
-  if (!Present(heros)) return Waits("heroes");
+  if (!Present(heros)) {
+    Waits("heroes");
+    // Called on its own, this may find a run pending already; that one decides what comes next.
+    if (!pending_)
+      pending_ = StartCoroutine(RunAgainOnce(*this, pending_, [this] { return Present(heros); }));
+    return;
+  }
   AllButtons(false);
   Show(powerupTutorialHand, true);
   SwitchOn(heros);
